The data file tests do not exercise CountRecordsOfKind, although an editor that opens a data file relies on it to tell a file of its own kind from a file of another. A count that skipped a SIM storage or took in another kind's records would pass unnoticed here. The tests should pin down the count for new, saved and decoded documents, for a document that holds records of one kind, and for documents that are unreadable or lack a storage element of the kind. They should also check when a failed count describes a failure of the machine.

CountRecordsOfKind is declared beside the functions that these tests already drive. It takes a data kind and the path of a record document, sets a count, and returns 0 or kResultDocumentUnreadable. It also accepts a FileFailure. The tests here check the storage elements of a new document, the saving of records, the round trip through the coder and the failure descriptions, but in none of those places do they ask how many records of a kind the document holds.

The answer matters to the user. The result codes include kResultNoRecordsOfKind for a data file opened in an editor of another kind, and such a file still has the element of every storage. The mere presence of an element therefore says nothing, and only the count separates a phone-book file from a notepad file. A wrong zero refuses a good file, while a wrong positive number lets an editor load an empty list.

The likeliest mistake lies in the mapping from kind to storages. The kinds PB, SMS and CH have three storages each, while CLD, TDL and NP have one each. A count that looked only at FirstStorage would be right for half the kinds and wrong for the others. A count that ran one storage too far would pick up records of the next kind. The data has to make both mistakes visible.

For that reason I give each storage a number of records that differs from every other storage: storage 0 gets 1 record, storage 1 gets 2, and so on up to 12 records for storage 11. The sums per kind are then 6, 15 and 24 for the three-storage kinds, followed by 10, 11 and 12. A count of the first storage only would give 1, 4 and 7 at the front of that row, and a count that ran one storage too far would give 10 for PB instead of 6. I write the six sums as literals, because computing them from kDataKinds would repeat the logic under test.

A second test covers the case that an editor actually meets, a document with records of one kind only. For each kind it starts from a fresh document, saves 2 records into the last storage of that kind, and expects 2 for the kind and 0 for the other five. I choose the last storage because a count that stops at the first would then report 0 for PB, SMS and CH.

Missing elements need their own test. The header says that the result is kResultDocumentUnreadable when the document lacks one of the kind's storage elements. I take a PB element with ME, SIM1 and SIM2 and leave out each of the three in turn. In two of those documents SIM2 still holds a record, so the refusal cannot be explained by an empty document. With all three present, the count is 1.

The same document settles the opposite question, whether a kind cares about elements that are not its own. It has no SMS, CH, CLD, TDL or NP element, yet PB counts normally. The other five kinds must each report the document as unreadable, not as holding 0 records. That distinction keeps a broken file from being described as a file of another kind.

Two small helpers in the fixture carry most of this. One returns the count of a single kind for record.xml and expects the result code 0, and the other collects the counts of all six kinds in DataKind order. The count variable starts at -1, a number no document can hold, so a call that returned 0 without setting the count would fail the comparison. This is the same idea as starting complete at true before ReadDataComplete is expected to report false.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test can only stand in a function that returns void. If the call fails, the helper records the failure with the kind's category and returns the count as the call left it. Cases that expect an error call CountRecordsOfKind directly.

Some existing tests already build the right documents, so I extend them where they stand. The new document must count 0 for every kind, which complements the check that each storage node exists. The document with 1001 records in SIM2 currently has its Num attribute compared with "1001" and a few record paths sought. Under the new checks, the PB count must be 1001 as well, which covers element names on both sides of the step from PB_RECORD_999 to PB_RECORD_1000.

The coded round trip gets a check too. Each storage there holds 2 + storage % 3 records, which is 2, 3 and 4 for the three storages of PB, SMS and CH alike, so each of those kinds sums to 9. Storages 9, 10 and 11 hold 2, 3 and 4, so the expected row is 9, 9, 9, 2, 3, 4. Because the plain document is deleted before the decode, these numbers can only come from the decoded file.

For unreadable contents, the loop over truncated text, binary bytes, an empty file and a document without the Notepad storage already expects kResultDocumentUnreadable from a load and from a save. The count for the notepad kind must give the same code in all four cases. I do not check the value of the count after a failure, because the header makes no promise about it.

The table of machine failures gains three counting cases. A document that does not exist must be described with read access, its own path and the run-time text for ENOENT, just as a load of none.xml is. A document cut off after its PB start tag and a well-formed document without any PB element must both leave the failure unset, since their contents are at fault. I expect the count to read its document the way the load does, and the contract of FileFailure asks for this behaviour in any case.

I leave one situation out on purpose: a storage whose Num attribute disagrees with its record elements. The header speaks only of the records that the document holds, so a test there would fix a reading that the interface does not spell out. In the documents that these checks count, a Num attribute always agrees with the record elements. No new include is needed, because the kinds, StorageOfKind and the result codes all arrive through DataFile.h.

@@ -118,6 +118,21 @@
     // Raw bytes, so that comparisons catch any change of encoding, whitespace or attribute order,
     // not only changed values.
     std::vector<uint8_t> DocumentBytes() const { return scratch.Read(L"record.xml"); }
+    // The number of records the document holds in the storages of the kind. The count starts at -1,
+    // which no document can hold, so a call that leaves it alone fails the comparison.
+    int CountOf(DataKind kind) const {
+        int count = -1;
+        EXPECT_EQ(CountRecordsOfKind(kind, Document(), count), 0) << kDataKinds.at(kind).Category;
+        return count;
+    }
+    // The counts of all kinds in the order of DataKind: PB, SMS, CH, CLD, TDL, NP.
+    std::vector<int> CountsByKind() const {
+        std::vector<int> counts;
+        for (int kind = 0; kind < kDataKindCount; ++kind) {
+            counts.push_back(CountOf(static_cast<DataKind>(kind)));
+        }
+        return counts;
+    }
 
     ScratchFolder scratch;
 };
@@ -138,6 +153,8 @@
     for (const StorageInfo& storage : kStorages) {
         EXPECT_TRUE(doc.SeekPath(storage.DataFileNode)) << storage.DataFileNode;
     }
+    // The elements are there but empty: every kind can be counted, and none has a record.
+    EXPECT_EQ(CountsByKind(), std::vector<int>(kDataKindCount, 0));
 }
 
 TEST_F(DataFileTest, MarkingCompleteSetsTheRootFlag) {
@@ -243,6 +260,8 @@
     ASSERT_TRUE(doc.Load(Document()));
     ASSERT_TRUE(doc.SeekPath(L"/Tavik/PB/SIM2"));
     EXPECT_EQ(doc.GetAttrib(L"Num"), L"1001");
+    // The count takes in the records with three digits and the one with four.
+    EXPECT_EQ(CountOf(kDataKindPb), 1001);
     for (const wchar_t* path : {L"PB_RECORD_000/Name", L"PB_RECORD_998/Name", L"PB_RECORD_999/Name",
                                 L"PB_RECORD_1000/Name"}) {
         // Moves back to the storage element before each relative path, so that every path starts
@@ -367,6 +386,71 @@
     }
 }
 
+// The count of a kind is the sum over its storages: three for PB, SMS and CH, one for the others.
+TEST_F(DataFileTest, ACountTakesInEveryStorageOfItsKindAndNoOther) {
+    CreateDocument();
+    const RecFieldList fields = MakeTaggedFields({{L"Name"}});
+    for (int storage = 0; storage < kStorageCount; ++storage) {
+        // Storage 0 gets 1 record and storage 11 gets 12. No two storages hold the same number, so
+        // a storage left out or counted for the wrong kind changes the sums.
+        const RecordList records = SampleRecords(storage, fields, storage + 1);
+        ASSERT_EQ(SaveRecordsToDocument(static_cast<StorageIndex>(storage), Document(), records,
+                                        fields),
+                  0)
+            << storage;
+    }
+    // 1 + 2 + 3, 4 + 5 + 6 and 7 + 8 + 9, then the three kinds with a single storage.
+    EXPECT_EQ(CountsByKind(), (std::vector<int>{6, 15, 24, 10, 11, 12}));
+}
+
+// Every data file has the elements of every storage, so only the count tells an editor that a
+// file holds nothing of its kind.
+TEST_F(DataFileTest, ADocumentOfOneKindCountsNoRecordsOfTheOthers) {
+    const RecFieldList fields = MakeTaggedFields({{L"Name"}});
+    for (int kind = 0; kind < kDataKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // A new document for each kind, without the records of the kind before it.
+        CreateDocument();
+        // The last storage of the kind, so that a count of the first one alone would give 0 for
+        // the kinds with three.
+        const StorageIndex last =
+            StorageOfKind(static_cast<DataKind>(kind), kDataKinds.at(kind).StorageCount - 1)
+                .value();
+        ASSERT_EQ(SaveRecordsToDocument(last, Document(), SampleRecords(last, fields, 2), fields),
+                  0);
+        std::vector<int> expected(kDataKindCount, 0);
+        expected[kind] = 2;
+        EXPECT_EQ(CountsByKind(), expected);
+    }
+}
+
+// A document that lacks a storage of the kind is no usable document for it, which is not the same
+// as one without records. Storages of other kinds do not matter.
+TEST_F(DataFileTest, ACountNeedsTheElementsOfItsOwnKindOnly) {
+    const std::wstring me = L"<ME/>";
+    const std::wstring sim1 = L"<SIM1/>";
+    const std::wstring sim2 =
+        L"<SIM2 Num=\"1\"><PB_RECORD_000><Name>n</Name></PB_RECORD_000></SIM2>";
+    // Each of the three storages is missing once.
+    const std::vector<std::wstring> incomplete = {sim1 + sim2, me + sim2, me + sim1};
+    for (const std::wstring& storages : incomplete) {
+        WriteStorage(L"PB", L"", storages);
+        int count = 0;
+        EXPECT_EQ(CountRecordsOfKind(kDataKindPb, Document(), count), kResultDocumentUnreadable)
+            << storages.c_str();
+    }
+
+    WriteStorage(L"PB", L"", me + sim1 + sim2);
+    EXPECT_EQ(CountOf(kDataKindPb), 1);
+    // The same document has no element of any other kind.
+    for (int kind = kDataKindSms; kind < kDataKindCount; ++kind) {
+        int count = 0;
+        EXPECT_EQ(CountRecordsOfKind(static_cast<DataKind>(kind), Document(), count),
+                  kResultDocumentUnreadable)
+            << kind;
+    }
+}
+
 // A failed load must not cost the user the records already in the program.
 TEST_F(DataFileTest, AnUnreadableDocumentLeavesTheListAndFieldsAsTheyWere) {
     // None of these yields a Notepad storage. Truncated text, non-XML bytes and an empty file do
@@ -390,6 +474,10 @@
                   (std::vector<std::vector<std::wstring>>{{L"mine", L"too"}}))
             << name;
         EXPECT_EQ(fields[1].ValidField, 1) << name;
+        // A count must not pass such a file off as one that merely holds no Notepad records.
+        int count = 0;
+        EXPECT_EQ(CountRecordsOfKind(kDataKindNp, Document(), count), kResultDocumentUnreadable)
+            << name;
         // Saving into a document that cannot be read fails the same way, so an unparsable file is
         // not replaced by one holding a single storage.
         EXPECT_EQ(SaveRecordsToDocument(kStorageNotepad, Document(), records, fields),
@@ -485,6 +573,8 @@
             EXPECT_EQ(fields[i].ValidField, ShippedFields(index)[i].ValidField) << storage;
         }
     }
+    // PB, SMS and CH have storages of 2, 3 and 4 records each; CLD, TDL and NP hold 2, 3 and 4.
+    EXPECT_EQ(CountsByKind(), (std::vector<int>{9, 9, 9, 2, 3, 4}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -708,6 +798,27 @@
          },
          kResultDocumentUnreadable,
          FileFailure{Access::kRead, scratch.File(L"none.xml"), noSuchFile}},
+        {"counting in a document that is not there",
+         [&](FileFailure* f) {
+             int count = 0;
+             return CountRecordsOfKind(kDataKindPb, scratch.File(L"none.xml"), count, f);
+         },
+         kResultDocumentUnreadable,
+         FileFailure{Access::kRead, scratch.File(L"none.xml"), noSuchFile}},
+        {"counting in a document that does not parse",
+         [&](FileFailure* f) {
+             scratch.Write(L"uncounted.xml", BytesOf("<Tavik><PB>"));
+             int count = 0;
+             return CountRecordsOfKind(kDataKindPb, scratch.File(L"uncounted.xml"), count, f);
+         },
+         kResultDocumentUnreadable, std::nullopt},
+        {"counting in a document without the storages of the kind",
+         [&](FileFailure* f) {
+             scratch.Write(L"notes.xml", BytesOf("<Tavik><NP/></Tavik>"));
+             int count = 0;
+             return CountRecordsOfKind(kDataKindPb, scratch.File(L"notes.xml"), count, f);
+         },
+         kResultDocumentUnreadable, std::nullopt},
         {"decoding a data file that is damaged",
          [&](FileFailure* f) {
              scratch.Write(L"damaged.qzd", BytesOf("plain text"));
